The restore alerts test runs all its cases in one loop on one `StudioAlerts`, so a failed `ASSERT_TRUE` skips the later cases, and an alert left by one case can reach the next. It reads at most two alerts and never checks that none remains, nor the second alert's title. The positional fields are also hard to read.

Each restore case should run on its own under a readable name, and check every alert until none is left. Please also cover a restore with every kind of problem, and a save failure arriving while the restore's alerts are open.

`RestoreProblemsAreEachTold` is the test that says what the user learns after a restore that could not read everything. It declares a local `Case` struct and a vector of seven cases, then loops over them on the fixture's single `StudioAlerts`. Each round clears `store.presentedError`, calls `tellUserAboutRestoreProblems`, and compares the first alert and then the alert that follows its dismissal.

The first weakness is isolation. `StudioAlerts` keeps state between calls: its header declares a queue of waiting alerts and a list of alerts that must be seen. All seven cases share that state. Assigning `std::nullopt` to `store.presentedError` at the top of a round is not a reset, because the user's dismissal is the very same assignment. If an alert were still waiting, that line would bring it on screen just before the next case speaks.

The second weakness is how the loop ends a case. After checking `next` it calls `dismiss()` once more and moves on without looking at the store. Take the "audio folder" case, which expects `alert.libraryUnreadable.startedEmpty` and then `alert.libraryUnreadable.audioFolder`. If the folder were told twice, the first two readings would still match, and the surplus third alert would pass without any check in that round.

The third weakness is the title. `error.libraryUnreadable.title` is compared for the first alert only. For the alert that follows, the loop compares the message alone, so a wrong title on the folder's alert would be caught only in the case where the folder is the sole problem.

There is also the way failures are reported. `ASSERT_TRUE` returns from the whole test function, so one case that shows no alert hides the result of every case behind it. `SCOPED_TRACE` names the failing case, but the others simply do not run. A parameterised suite solves this and the shared state together, since GoogleTest builds a fresh fixture for each parameter, and the alert orders just above are already written that way.

I considered keeping the loop and recreating `alerts` at the start of each round. That is not as clean as it sounds: the unit observes the store from its construction on, so I would have to rely on its teardown between rounds, and the early return of `ASSERT_TRUE` would remain. A new fixture per case gives a new store, a new harness and a new `StudioAlerts`, with nothing to reason about.

For the expectation I replace the pair `message` and `next` with one ordered list, `told`. A restore with nothing wrong has an empty list, a single alert has one entry, and the folder that follows has a second. This removes the special branch for the case without an alert, and a surplus alert becomes a plain mismatch between two lists.

To produce the actual list, the fixture gets `readAll`, which copies the alert on screen, dismisses it through the existing `dismiss()`, and repeats until the store holds none. An endless loop is the danger here: if a dismissed alert came back each time, the test would hang. I therefore stop after ten alerts. No case expects more than three, so reaching the bound always fails the comparison.

With the "audio folder" input, that is `/l/a.bad` set aside, no backup, no unreadable songs and `/l/Audio` unlistable, today's loop reads two messages and stops. The new test also reads two messages, but it finishes only when the store is empty, and it compares the title of both alerts. If a duplicate folder alert existed, the list would hold three messages against two expected, and the test would fail.

The case table also becomes easier to read. At present a row such as `{"songs kept", {}, false, 3, std::nullopt, ...}` makes the reader count positions back to the struct. With designated initialisers the same row names only `name`, `unreadableSongs` and `told`. The project already depends on C++20, since its headers default `operator==` and `operator<=>`. I give every member a default initialiser, so that leaving one out is deliberate and should not provoke a missing-field warning.

One combination is absent today: every kind of problem in the same restore. The header promises one alert for the manifests and the songs carried unread, then a separate alert for the folder. So with a manifest set aside, the backup loaded, two unreadable songs and `/l/Audio` unlistable, I expect `alert.libraryUnreadable.backupLoaded alert.libraryUnreadable.songsKept` as one message, followed by `alert.libraryUnreadable.audioFolder`. Both texts already appear separately in the present cases, so this pins their order without inventing wording.

The second test concerns a save failure that arrives while the restore's alerts are open, which is plausible right after launch. `presentAlertThatMustBeSeen` shows its alert at once, and the one it replaces waits. The order case for two alerts in turn and a save already expects save, one, two. `tellUserAboutRestoreProblems` probably goes through the same queue, so the restore's messages should follow "save happened" in their usual order. Running this for every parameter includes the restore with nothing wrong, where only the save failure is read.

I leave out an ordinary alert arriving after the restore's. Whether it waits depends on the restore's alerts being ones that must be seen, and the comment on `tellUserAboutRestoreProblems` does not say so. An assertion there would rest on a guess, whereas the save failure comes first under either reading.

A few small things go along with this. The opening comment speaks of the one alert the restore leaves, which is not accurate when the folder follows, so it has to say alerts. The file also uses `std::filesystem::path`, `std::string_view` and `size_t` while relying on other headers for them, and I include their headers directly because the parameter struct leans on two of them at namespace scope. Anyone who filters on `RestoreProblemsAreEachTold` needs the new suite name, but every comparison it makes survives in the parameterised tests.

@@ -1,11 +1,14 @@
 // The banner and the alerts on a store, no view model: how long a banner stays, which alert the user sees
-// when several arrive, and the one alert the restore leaves.
+// when several arrive, and the alerts a restore leaves, read to the last one.
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,12 @@
 
 UserFacingError alertNamed(const std::string& name) {
     return UserFacingError{Uuid::random(), name, name + " happened"};
+}
+
+std::vector<std::string> messagesOf(const std::vector<UserFacingError>& alerts) {
+    std::vector<std::string> messages;
+    for (const UserFacingError& alert : alerts) messages.push_back(alert.message);
+    return messages;
 }
 
 class StudioAlertsTest : public ::testing::Test {
@@ -40,6 +49,16 @@
     }
     // The user closes the alert on screen (the views clear the store's alert).
     void dismiss() { store.presentedError = std::nullopt; }
+    // The alerts the user reads from here on, dismissing each, until none is left. It stops after ten, so
+    // an alert that keeps coming back fails the test instead of hanging it.
+    std::vector<UserFacingError> readAll() {
+        std::vector<UserFacingError> seen;
+        while (store.presentedError.get() && seen.size() < 10) {
+            seen.push_back(*store.presentedError.get());
+            dismiss();
+        }
+        return seen;
+    }
 
     RuntimeHarness harness;
     StudioStore store;
@@ -133,73 +152,79 @@
                    {"one", "one", "save", "one", "two", "-", "-"}}),
     [](const ::testing::TestParamInfo<AlertOrder>& info) { return std::string(info.param.name); });
 
-TEST_F(StudioAlertsTest, RestoreProblemsAreEachTold) {
-    struct Case {
-        const char* name;
-        std::vector<std::filesystem::path> setAside;
-        bool fromBackup;
-        size_t unreadableSongs;
-        std::optional<std::filesystem::path> unlistableFolder;
-        std::optional<std::string> message;  // none: no alert
-        std::optional<std::string> next;     // the alert that follows once the first is dismissed
-    };
-    const std::vector<Case> cases = {
-        {"nothing wrong", {}, false, 0, std::nullopt, std::nullopt, std::nullopt},
-        {"started empty",
-         {"/l/library.json.bad"},
-         false,
-         0,
-         std::nullopt,
-         "alert.libraryUnreadable.startedEmpty",
-         std::nullopt},
-        {"backup loaded",
-         {"/l/a.bad", "/l/b.bad"},
-         true,
-         0,
-         std::nullopt,
-         "alert.libraryUnreadable.backupLoaded",
-         std::nullopt},
-        {"songs kept", {}, false, 3, std::nullopt, "alert.libraryUnreadable.songsKept", std::nullopt},
-        {"both",
-         {"/l/a.bad"},
-         true,
-         2,
-         std::nullopt,
-         "alert.libraryUnreadable.backupLoaded alert.libraryUnreadable.songsKept",
-         std::nullopt},
+// What a restore could not read, and the messages the user reads about it, one alert each, in order.
+struct RestoreProblems {
+    const char* name = "";
+    std::vector<std::filesystem::path> setAside = {};
+    bool fromBackup = false;
+    size_t unreadableSongs = 0;
+    std::optional<std::filesystem::path> unlistableFolder = std::nullopt;
+    std::vector<std::string> told = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const RestoreProblems& problems) {
+    return out << problems.name;
+}
+
+class StudioRestoreAlerts : public StudioAlertsTest, public ::testing::WithParamInterface<RestoreProblems> {
+protected:
+    void tellRestoreProblems() {
+        const RestoreProblems& p = GetParam();
+        alerts->tellUserAboutRestoreProblems(p.setAside, p.fromBackup, p.unreadableSongs, p.unlistableFolder);
+    }
+};
+
+TEST_P(StudioRestoreAlerts, ProblemsAreToldInOrderAndNothingElse) {
+    tellRestoreProblems();
+    const std::vector<UserFacingError> seen = readAll();
+    EXPECT_EQ(messagesOf(seen), GetParam().told);
+    for (const UserFacingError& alert : seen) EXPECT_EQ(alert.title, "error.libraryUnreadable.title");
+}
+
+TEST_P(StudioRestoreAlerts, SaveFailureMeanwhileComesFirstAndTheProblemsFollow) {
+    tellRestoreProblems();
+    alerts->presentAlertThatMustBeSeen(alertNamed("save"));
+    std::vector<std::string> expected = GetParam().told;
+    expected.insert(expected.begin(), "save happened");
+    EXPECT_EQ(messagesOf(readAll()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restores, StudioRestoreAlerts,
+    ::testing::Values(
+        RestoreProblems{.name = "NothingWrong"},
+        RestoreProblems{.name = "StartedEmpty",
+                        .setAside = {"/l/library.json.bad"},
+                        .told = {"alert.libraryUnreadable.startedEmpty"}},
+        RestoreProblems{.name = "BackupLoaded",
+                        .setAside = {"/l/a.bad", "/l/b.bad"},
+                        .fromBackup = true,
+                        .told = {"alert.libraryUnreadable.backupLoaded"}},
+        RestoreProblems{
+            .name = "SongsKept", .unreadableSongs = 3, .told = {"alert.libraryUnreadable.songsKept"}},
+        // The backup and the songs carried unread share one alert.
+        RestoreProblems{.name = "BackupLoadedAndSongsKept",
+                        .setAside = {"/l/a.bad"},
+                        .fromBackup = true,
+                        .unreadableSongs = 2,
+                        .told = {"alert.libraryUnreadable.backupLoaded alert.libraryUnreadable.songsKept"}},
         // The folder that could not be listed is told too, once the manifest's alert is dismissed.
-        {"audio folder",
-         {"/l/a.bad"},
-         false,
-         0,
-         "/l/Audio",
-         "alert.libraryUnreadable.startedEmpty",
-         "alert.libraryUnreadable.audioFolder"},
-        {"only the audio folder",
-         {},
-         false,
-         0,
-         "/l/Audio",
-         "alert.libraryUnreadable.audioFolder",
-         std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        store.presentedError = std::nullopt;
-        alerts->tellUserAboutRestoreProblems(c.setAside, c.fromBackup, c.unreadableSongs, c.unlistableFolder);
-        if (!c.message) {
-            EXPECT_FALSE(store.presentedError.get());
-            continue;
-        }
-        ASSERT_TRUE(store.presentedError.get());
-        EXPECT_EQ(store.presentedError.get()->title, "error.libraryUnreadable.title");
-        EXPECT_EQ(store.presentedError.get()->message, *c.message);
-        dismiss();
-        EXPECT_EQ(store.presentedError.get() ? store.presentedError.get()->message : "-",
-                  c.next.value_or("-"));
-        dismiss();
-    }
-}
+        RestoreProblems{
+            .name = "StartedEmptyAndAudioFolder",
+            .setAside = {"/l/a.bad"},
+            .unlistableFolder = "/l/Audio",
+            .told = {"alert.libraryUnreadable.startedEmpty", "alert.libraryUnreadable.audioFolder"}},
+        RestoreProblems{.name = "OnlyTheAudioFolder",
+                        .unlistableFolder = "/l/Audio",
+                        .told = {"alert.libraryUnreadable.audioFolder"}},
+        RestoreProblems{.name = "EveryKindOfProblem",
+                        .setAside = {"/l/a.bad"},
+                        .fromBackup = true,
+                        .unreadableSongs = 2,
+                        .unlistableFolder = "/l/Audio",
+                        .told = {"alert.libraryUnreadable.backupLoaded alert.libraryUnreadable.songsKept",
+                                 "alert.libraryUnreadable.audioFolder"}}),
+    [](const ::testing::TestParamInfo<RestoreProblems>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zantoro::test
